When a shot of this screenshot program fails, its error text often does not say why. A start failure does not tell an unanswered info box from an unfilled bank table, and later shots go on with the window that failed to start. A picture or on-screen check that fails in our own helpers leaves no text at all. The data-file and log failures say little about the window's state. Please make these failures state what was found, and have later shots report the original start failure, so that a failed run can be diagnosed from its messages. Successful shots must stay as they are.

These shots run in one process and in a fixed order, on windows kept between them. When one fails, the only thing left for a reader is the string stored through pError. It therefore has to carry the state of the window at that moment, because repeating the run may not repeat a timing problem. At present several failures store a text that fits more than one cause, and some store nothing.

The start of the configuration window is the clearest case. One condition joins two checks with a logical or: that the info box was answered, and that GetNumFills reaches at least 1 within 10000 ms. Both end in "the configuration window did not fill its bank table". If the constructor returns without the expected box, answered() is false, the wait is skipped by short-circuit evaluation, and the message still blames a table that nobody looked at.

I split the two checks and keep their order, so the fill is still polled only after the box has been answered. The first failure now says that the info box was not answered and lists what ModalAnswerer has in seen(), which holds the class and title of each modal window it met, or "none" when that list is empty. A box that appeared under a different title can then be told from one that never came. The second failure keeps its old wording and adds the time limit.

The same function has a second weakness that makes a bad start harder to trace. It treats a non-null _pConfig as "already started" and returns true, but the pointer is set before either check runs. After a failed start the next shot is told that all is well and works on a window whose bank table may be empty. Its failure then appears somewhere else, probably at a check box that does not exist yet.

I keep the reason of the failed start in _sStartError, and later calls return false with that reason behind a short prefix. Resetting _pConfig to null for a second attempt is the alternative, but it would construct another window while the first one still exists, and the settings preparation would run again. It would also hide the first failure whenever the second attempt happened to succeed. One consequence is intended: a table that fills only after the 10 seconds no longer lets a later shot pass. The run has already failed by then, so this costs nothing.

The pictures are the next gap. SHOTS_ShowAndGrab and waitUntilOnScreen return only a bool, and neither takes an error string. Both the first configuration shot and the end of _ChooseAndGrab return their result directly, so a false leaves *pError as the caller passed it. I put the grab behind a small helper, _Grab, which stores a text naming the window by its title, size and visibility. The on-screen check gets its own text, since a grab that failed and a screen that never matched the grab point to different problems.

I leave the modal shot alone. SHOTS_ModalShot receives pError itself and is expected to fill it, so a second text on top could overwrite a better one. Extending the frame's functions to take an error string would also help other programs, but it changes declarations outside this file, and the title and size are just as easy to read here.

The wait after the file button has two conditions, not busy and the status "Ready", and its message gives neither. With a window that is no longer busy but whose status label reads "Error", the present text is just "the data-file information did not end". The new text continues with "the window is not busy, the status is "Error"", then gives the content of the file field next to the path the dialog hook handed out. If those two differ, the choice probably never reached the window, which is a different fault from a job that hangs.

The log check already quotes the last line and the expected one, but a single line is thin evidence when the log still holds the previous file's output. Suppose the log has three lines with indices 0 to 2, the last reads "B", and the shot expects "C". Today the message is: the log ends with "B", not "C". Afterwards it goes on with "lines in the log: 3;" and the three lines, each behind its index in brackets. A reader sees at once whether the new output stopped halfway or never began.

I limit this excerpt to the last eight lines, because the log can grow to thousands and the message should stay readable. With 20 lines the excerpt runs from index 12 to index 19, and with eight or fewer it holds the whole log. An empty log gets its own wording, since the quoted last line would otherwise be an empty string that could also mean an empty line. The store can change between the count and the read, so a line that GetLineForTest refuses is marked "unreadable". I keep everything on one line, as I do not know how the frame lays out a text with line breaks.

On the successful path little moves. The waits, their limits and their conditions are the same, the grab is still followed by the on-screen check, and the new strings are built only after a check has failed. Reading the log through GetLineCount and GetLineForTest is what the existing lambda does already, and those accessors take the area's lock themselves. The comment that calls the pointer the started flag has to change, because the pointer alone no longer decides the result.

No automatic case covers these messages, and provoking them needs a broken fixture, so I would check them by hand. Waiting for a box title that does not occur should give the info-box text in the first shot and the prefixed version in the other three. Expecting a wrong last line should give the excerpt. An unmodified run should still produce all its pictures with no error text.

@@ -42,13 +42,46 @@
   return false;
 }
 
+// Why the start of the configuration window failed. It stays empty when the start went well.
+std::string _sStartError;
+
+// Names a window in an error text, together with its size and whether it is shown.
+std::string _DescribeWindow(const QWidget* p) {
+  return "the window \"" + p->windowTitle().toStdString() + "\" (" + std::to_string(p->width()) + " x " +
+         std::to_string(p->height()) + " pixels, " + (p->isVisible() ? "visible" : "hidden") + ")";
+}
+
+// The end of the log for an error text, all in one row. Each line follows its index in the log.
+std::string _LogTail(CustTextArea* pArea) {
+  const uint32_t MaxLines = 8;
+  uint32_t n = pArea->GetLineCount();
+  if (n == 0) {
+    return "the log is empty";
+  }
+  std::string s = "lines in the log: " + std::to_string(n) + "; the last ones:";
+  for (uint32_t i = n > MaxLines ? n - MaxLines : 0; i < n; ++i) {
+    std::string sLine;
+    // A line that cannot be read is marked, so that nobody takes it for an empty one.
+    bool IsRead = pArea->GetLineForTest(i, &sLine, nullptr);
+    s += " [" + std::to_string(i) + "] " + (IsRead ? "\"" + sLine + "\"" : std::string("unreadable"));
+  }
+  return s;
+}
+
+// SHOTS_ShowAndGrab reports a failure only by its result, so the error text is added here.
+bool _Grab(QWidget* p, QImage* pImage, QSize* pExpected, std::string* pError) {
+  return SHOTS_ShowAndGrab(p, pImage, pExpected) ||
+         _Fail(pError, "no picture could be taken of " + _DescribeWindow(p));
+}
+
 /* The configuration window once, on the fixture library and a settings
  * file that checks both banks. */
 bool _StartConfig(std::string* pError) {
-  // The pointer doubles as the "already started" flag. Later shots get the same window in the
-  // state the earlier ones left it in.
+  // The window is started once. Later shots get the same window in the state the earlier ones left
+  // it in or, after a failed start, the reason of that failure.
   if (_pConfig != nullptr) {
-    return true;
+    return _sStartError.empty() ||
+           _Fail(pError, "the configuration window did not start in an earlier shot: " + _sStartError);
   }
   _pDir = new TestTempFolder("parvilite-shots-");
   // The environment, the folder and the settings file are prepared before the window is
@@ -69,11 +102,15 @@
   _pConfig = new ConfigWindow();
   _pConfig->setProperty(SHOTS_KEEP_PROPERTY, true);
   // The bank table may be filled after the constructor has returned, so the first fill is polled
-  // for, up to 10 seconds.
-  if (!Info.answered() || !guitest::tryUntil([] { return _pConfig->GetNumFills() >= 1; }, 10000)) {
-    return _Fail(pError, "the configuration window did not fill its bank table");
-  }
-  return true;
+  // for, up to 10 seconds, once the info box is known to have been answered.
+  if (!Info.answered()) {
+    const QStringList& Seen = Info.seen();
+    _sStartError = "the info box was not answered; modal windows seen: " +
+                   (Seen.isEmpty() ? std::string("none") : Seen.join("; ").toStdString());
+  } else if (!guitest::tryUntil([] { return _pConfig->GetNumFills() >= 1; }, 10000)) {
+    _sStartError = "the configuration window did not fill its bank table within 10 seconds";
+  }
+  return _sStartError.empty() || _Fail(pError, _sStartError);
 }
 
 /* The main window: OK in the configuration window with a bank checked. */
@@ -109,7 +146,12 @@
   _sChosen = _pDir->Write(sName, sContent);
   p->GetSelFileButton()->click();
   if (!guitest::tryUntil([p] { return !p->IsBusy() && p->GetStatusLabel()->text() == "Ready"; }, 10000)) {
-    return _Fail(pError, "the data-file information did not end");
+    // The file field is given next to the chosen path: if they differ, the choice did not arrive.
+    return _Fail(pError, std::string("the data-file information did not end: the window is ") +
+                             (p->IsBusy() ? "busy" : "not busy") + ", the status is \"" +
+                             p->GetStatusLabel()->text().toStdString() + "\", the file field says \"" +
+                             p->GetDataFileEdit()->text().toStdString() + "\" after choosing \"" + _sChosen +
+                             "\"; " + _LogTail(p->GetLogView()->GetArea()));
   }
   CustTextArea* pArea = p->GetLogView()->GetArea();
   // Gives the text of the log's last line, or an empty string if the log is empty or the line
@@ -122,10 +164,14 @@
   // The log is polled separately from the status. For the second file it still holds the first
   // file's lines, so only the exact last line shows that the new output has arrived.
   if (!guitest::tryUntil([&] { return LastLine() == sLastLine; }, 10000)) {
-    return _Fail(pError, "the log ends with \"" + LastLine() + "\", not \"" + sLastLine + "\"");
+    return _Fail(pError, "the log ends with \"" + LastLine() + "\", not \"" + sLastLine + "\"; " + _LogTail(pArea));
   }
   guitest::settle();
-  return SHOTS_ShowAndGrab(p, pImage, pExpected) && guitest::waitUntilOnScreen(p);
+  if (!_Grab(p, pImage, pExpected, pError)) {
+    return false;
+  }
+  return guitest::waitUntilOnScreen(p) ||
+         _Fail(pError, "the screen did not come to show " + _DescribeWindow(p) + " as it paints itself");
 }
 
 }  // namespace
@@ -140,7 +186,7 @@
        "rows in \"Flash banks\" (both checked, 0x00000000 \"Code Flash\" with loader \"LoaderB\", 0x10000000 "
        "\"Data Flash\" with \"Default\"); the OK button below.",
        [](QImage* pImage, QSize* pExpected, std::string* pError) {
-         return _StartConfig(pError) && SHOTS_ShowAndGrab(_pConfig, pImage, pExpected);
+         return _StartConfig(pError) && _Grab(_pConfig, pImage, pExpected, pError);
        }},
       {"config-no-bank-error",
        "The box \"Parvi Lite Error\" with \"Error: No flash bank selected. Select a flash bank for Parvi Lite to "
